Config promises that changes a process has not saved yet go on top of the file as it stands now, even if another process has rewritten that file since it was loaded. The tests do not pin this down. A save that silently threw away the other process's options would pass, and so would a reread that lost our own.

Please cover reread and save against a file that was rewritten, removed, newly created, or broken and then repaired. Also cover a save retried after a failure, and the certificate locations across a reread. Existing checks should stay as strict as they are.

The weakness is easiest to see at the end of OldFileStaysComplete. After the injected failure the test saves again and expects port 2000 on disk. At that moment the file still holds the text the Config was loaded from, so a save that writes its whole in-memory document and a save that applies only its changes to the current file give the same port. The check cannot tell the two apart.

The difference matters because Config promises the second behaviour. Its header says that options set since the load are replayed over the file as it is at save time, and that reread loads the file again and puts the unsaved changes back on top. If either promise broke, the damage would be quiet: an administrator's edit or another process's save would vanish, and no error would be reported.

A concrete input shows it. The failure test loads port 1000 and timeout 5, then sets port 2000. Today the retry leaves port 2000, whichever way save works. If the file is rewritten to port 3000 and timeout 6 before the retry, a replaying save gives port 2000 and timeout 6, while a save of the stale document gives port 2000 and timeout 5. The timeout is what separates them, so I check it next to the port.

I rewrite the file in that existing test instead of adding a second parameterised test for the retry. The setup is already there for each row of failures, and the check on port 2000 stays. It even gains a little, because the retry now has to win over a port of 3000 that someone else wrote, not just over the port it loaded itself.

For reread I want one test that holds the central promise. It loads port 1000 and timeout 5, sets port 2000 and then 2500, and tries 70000, which the setter must refuse. The file is then rewritten with port 3000, insecure true, timeout 6 and the json format. After the reread I expect port 2500, because the later of our two changes wins and the refused one is not replayed. The other three values must come from the new text.

The same test checks two boundaries. Before the reread, insecure and logJson still answer from the old text, so the values seen afterwards really come from the reread. After it, the file is byte for byte what the other process wrote and there is no backup, since reread only touches memory. A save then has to put port 2500 on disk, which shows that a reread does not make the process forget that its change is still unsaved.

A removed file is a separate case. Config treats a missing file as an empty document, not as a fault. So with port 1000 and insecure true on disk, port 2000 set, and the file then deleted, a reread should give port 2000 and insecure false, with an empty loadError. Here insecure proves that the old document is really dropped instead of being kept as a fallback.

The locations need their own check, because reread and setPath treat them differently although both load a file. The header says that setPath resets the fixed locations and that reread leaves them alone. I set a consumer directory and a port, reread, and expect both to survive. I then call setPath on the same path and expect port 1000 and the default consumer directory. Testing the two calls side by side stops one from being quietly written in terms of the other. I do not assert the return value of setConsumerCertDir, because the header does not say what it means; the getter is what counts.

The broken texts are already parameters of BrokenConfigTest, so I reuse them for a file that becomes unparseable after a good load. A reread must report the same position and message as a first load does, isValid must be false, and save must refuse and leave the broken text alone. Once the text is repaired to port 3000, a reread must clear the error and read that port, and the json format set before the breakage must still be on top.

I leave out two neighbouring cases on purpose. One is what the getters return while the file is broken and a change is pending. The other is a save over a file that broke without a reread in between. The header does not state either outcome precisely enough for me to fix it in a test, and a test built on a guess would only record whatever the implementation happens to do.

Save needs the same treatment without any reread, because a process that simply sets an option and saves never asks for one. With port 1000 loaded, port 2000 set, and the file rewritten to port 3000, timeout 6 and the json format, the result on disk must be port 2000, timeout 6 and json. The single backup must equal the other process's text, because that is the file this save replaces. A backup of the text we loaded would lose the only copy of the other process's port.

SaveWithoutFileCreatesItWithoutBackup covers a file that is absent both at load and at save. The variant worth adding is a file that is absent at load but present by the time of the save. There, port 8443 from the new file must survive beside our json format, and the file that appeared must be kept as a backup. Code that decides at load time whether there is anything to preserve would get this wrong.

Several of these checks have to ask what the file holds, independently of the Config under test. Asking the same object would only show its own memory. I therefore want a small fixture helper, onDisk, which builds a fresh Config from path(). It sits beside load, and the existing tests that construct such a Config themselves can stay as they are.

SingletonIsPointedIntoTheTestRoot ends after loadConfig has given port 8443 and the entitlement directory has been checked. Rewriting the configuration file there and calling reread on the shared instance extends the location promise to the object the library itself uses: port 9443 must be read, and the consumer directory and CA certificate must still lie in the test root. If they slipped back to their defaults, later code could reach the host's own directories. Finally, the comment at the top describes what the tests check, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests Config against a file under the fixture's root. They check the defaults, the validation
  * done on each read (warned about once), the setters that refuse bad values, and parse errors
- * reported with line and column. They also check save: its timestamped backups with sequence
+ * reported with line and column. They check that unsaved changes go on top of a file rewritten by
+ * another process, in reread and save. They also check save: its timestamped backups with sequence
  * numbers, replacing a symlink, the need for root, and leaving the old file whole when an open,
  * write, fsync or rename call fails. Those failures are injected through the replaceable
  * utils::fileCalls table, which each such test puts back to the defaults before it saves again.
@@ -42,6 +43,9 @@
         writeFile(path(), text);
         return Config(path().string());
     }
+
+    // What the file holds now, read by a fresh Config that has no unsaved changes of its own.
+    Config onDisk() const { return Config(path().string()); }
 
     std::vector<fs::path> backups() const
     {
@@ -225,6 +229,62 @@
     EXPECT_TRUE(config.isValid());
 }
 
+// Another process may save the file while this one holds changes of its own.
+TEST_F(ConfigTest, RereadPutsUnsavedChangesOnTopOfTheNewFile)
+{
+    Config config = load("server:\n  port: 1000\n  timeout: 5\n");
+    // The later of two changes has to win after the reread too, and the refused one must not come
+    // back.
+    ASSERT_TRUE(config.setPort(2000));
+    ASSERT_TRUE(config.setPort(2500));
+    ASSERT_FALSE(config.setPort(70000));
+    const std::string theirs = "server:\n  port: 3000\n  insecure: true\n  timeout: 6\nlogging:\n  format: json\n";
+    writeFile(path(), theirs);
+    // The new text is not seen before the reread.
+    EXPECT_FALSE(config.insecure());
+    EXPECT_FALSE(config.logJson());
+
+    config.reread();
+    EXPECT_EQ(config.port(), 2500);
+    EXPECT_TRUE(config.insecure());
+    EXPECT_TRUE(config.logJson());
+    EXPECT_EQ(config.getValueNode("server", "timeout")->Scalar(), "6");
+    // A reread changes memory only.
+    EXPECT_EQ(readFile(path()), theirs);
+    EXPECT_TRUE(backups().empty());
+
+    // The change is still unsaved, so a save has to write it.
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(onDisk().port(), 2500);
+    EXPECT_TRUE(onDisk().insecure());
+}
+
+TEST_F(ConfigTest, RereadOfARemovedFileLeavesOnlyUnsavedChanges)
+{
+    Config config = load("server:\n  port: 1000\n  insecure: true\n");
+    ASSERT_TRUE(config.setPort(2000));
+    fs::remove(path());
+    config.reread();
+    // A missing file is an empty document, not a fault.
+    EXPECT_EQ(config.loadError(), "");
+    EXPECT_EQ(config.port(), 2000);
+    EXPECT_FALSE(config.insecure());
+}
+
+TEST_F(ConfigTest, RereadKeepsWhatSetPathResets)
+{
+    Config config = load("server:\n  port: 1000\n");
+    config.setConsumerCertDir("/elsewhere/consumer");
+    ASSERT_TRUE(config.setPort(2000));
+    config.reread();
+    EXPECT_EQ(config.consumerCertDir(), "/elsewhere/consumer");
+    EXPECT_EQ(config.port(), 2000);
+    // setPath starts afresh, even with the same path.
+    config.setPath(path().string());
+    EXPECT_EQ(config.consumerCertDir(), "/etc/pki/consumer");
+    EXPECT_EQ(config.port(), 1000);
+}
+
 TEST_F(ConfigTest, ValidateReportsEveryBadAndUnknownOption)
 {
     // port 99999 is out of range and timeout is unknown, while baseurl and format are valid.
@@ -294,6 +354,31 @@
     // file.
     EXPECT_EQ(readFile(path()), broken);
     EXPECT_EQ(listDir(path().parent_path()).size(), 1u);
+}
+
+TEST_P(BrokenConfigTest, RereadReportsTheFaultAndRecoversOnceRepaired)
+{
+    const std::string broken = GetParam().text;
+    Config config = load("server:\n  port: 1000\n");
+    ASSERT_EQ(config.loadError(), "");
+    ASSERT_TRUE(config.setLogFormat("json"));
+
+    // The file breaks after a good load: the reread reports it as a first load would.
+    writeFile(path(), broken);
+    config.reread();
+    EXPECT_EQ(config.loadError(), path().string() + ": " + GetParam().fault);
+    EXPECT_FALSE(config.isValid());
+    EXPECT_FALSE(config.save());
+    EXPECT_EQ(readFile(path()), broken);
+    EXPECT_TRUE(backups().empty());
+
+    writeFile(path(), "server:\n  port: 3000\n");
+    config.reread();
+    EXPECT_EQ(config.loadError(), "");
+    EXPECT_TRUE(config.isValid());
+    EXPECT_EQ(config.port(), 3000);
+    // The unsaved change has outlived the broken file.
+    EXPECT_TRUE(config.logJson());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenConfigTest, ::testing::ValuesIn(BROKEN_FILES));
@@ -375,6 +460,38 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(ConfigTest, SavePutsChangesOverTheFileAsItIsNow)
+{
+    Config config = load("server:\n  port: 1000\n  timeout: 5\n");
+    ASSERT_TRUE(config.setPort(2000));
+    // Rewritten by another process, and not reread here before the save.
+    const std::string theirs = "server:\n  port: 3000\n  timeout: 6\nlogging:\n  format: json\n";
+    writeFile(path(), theirs);
+    ASSERT_TRUE(config.save());
+
+    const Config saved = onDisk();
+    EXPECT_EQ(saved.port(), 2000);
+    EXPECT_TRUE(saved.logJson());
+    EXPECT_EQ(saved.getValueNode("server", "timeout")->Scalar(), "6");
+    // The backup is the file that was replaced, not the one that was loaded.
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(readFile(backups()[0]), theirs);
+}
+
+TEST_F(ConfigTest, SaveKeepsAFileThatAppearedSinceTheLoad)
+{
+    // There is no file yet when this Config is constructed.
+    Config config(path().string());
+    ASSERT_TRUE(config.setLogFormat("json"));
+    const std::string theirs = "server:\n  port: 8443\n";
+    writeFile(path(), theirs);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(onDisk().port(), 8443);
+    EXPECT_TRUE(onDisk().logJson());
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(readFile(backups()[0]), theirs);
+}
+
 // Builds the backup name used for a given second, in local time and in the same format the regex
 // checks. 32 bytes hold the 19 stamp characters and the terminator.
 std::string stampedName(const fs::path& path, std::time_t when)
@@ -599,9 +716,12 @@
         EXPECT_EQ(entry.filename().string().rfind(".common.yaml", 0), std::string::npos)
             << "temporary file left: " << entry;
     }
-    // The document is still in memory and a later save succeeds.
+    // The change is still in memory and a later save succeeds, on top of what another process has
+    // written since the failure.
+    writeFile(path(), "server:\n  port: 3000\n  timeout: 6\n");
     ASSERT_TRUE(config.save());
-    EXPECT_EQ(Config(path().string()).port(), 2000);
+    EXPECT_EQ(onDisk().port(), 2000);
+    EXPECT_EQ(onDisk().getValueNode("server", "timeout")->Scalar(), "6");
 }
 
 // Spaces become underscores because gtest parameter names allow only letters, digits and
@@ -634,6 +754,12 @@
     testRoot().loadConfig("server:\n  port: 8443\n");
     EXPECT_EQ(config->port(), 8443);
     EXPECT_EQ(config->entitlementCertDir(), testRoot().entitlementDir().string());
+    // A reread takes the new text and leaves the locations in the test root.
+    writeFile(testRoot().configFile(), "server:\n  port: 9443\n");
+    config->reread();
+    EXPECT_EQ(config->port(), 9443);
+    EXPECT_EQ(config->consumerCertDir(), testRoot().consumerDir().string());
+    EXPECT_EQ(config->getCaCert(), testRoot().caCert().string());
 }
 
 } // namespace
